A capture device URL may carry a size and frame rate, as in "/dev/video0|1280x720|25", and the player honours them. tarn-bench hands the same string unsplit to ffmpeg and to its YUYV conversion timing, and neither can open a node by that name. Such a URL should measure both sides on the same node with the same requested size and rate, so that a camera can be compared at resolutions other than the default.

The benchmark compares the engine with ffmpeg on one input, so both have to receive the same request. The player accepts a capture URL with a suffix: it splits the string at the "|" pieces and takes the size and frame rate from them. The ffmpeg side does not do this. runFfmpeg adds "-f v4l2" for a device and then passes url as it stands after "-i". firstYuyvFrame does the same with avformat_open_input. The v4l2 input therefore gets a path that contains the suffix, and no such node exists. firstYuyvFrame then returns null, and the ffmpeg run most likely ends without a frame, so there is no comparison to print.

I could strip the suffix and pass only the node, but then ffmpeg would run at whatever mode the device happens to be in, and the ratio could compare two different picture sizes. The size and rate have to travel with the node, as the v4l2 options video_size and framerate. I also do not want to split the string by hand in the benchmark. MediaUrl::parseDeviceSuffix already holds the rule and comes in through the player's header, so the benchmark and the player cannot disagree about what counts as a suffix. A small helper, captureInput, turns its result into the node, the size and the rate. Both ffmpeg paths use it: one as command line arguments, the other as dictionary entries.

With "/dev/video0|1280x720|25", the arguments today end in "-f v4l2 -i /dev/video0|1280x720|25" before the output options. Afterwards they read "-f v4l2 -video_size 1280x720 -framerate 25 -i /dev/video0", and firstYuyvFrame opens /dev/video0 with the same two values. With plain "/dev/video0", hasSize is false, so the helper returns the URL itself with an empty size and rate. The command is then the same as today, and the dictionary passed to avformat_open_input is empty.

A few edge cases matter. The parser's declaration promises hasSize false for any URL without a size suffix, but it does not say what its url field holds then, so I return the original url in that case. Files and network streams take that path too. A size piece that is not a number parses as 0, and a rate may be missing or 0. I leave such a value out instead of sending ffmpeg a zero it would reject. The dictionary needs an owner because FFmpeg replaces it during the open and the function has an early return. av::DictionaryPtr with av::out covers both.

The usage comment at the top should mention the suffix, since it is where the device input is explained. A check should pin down the ffmpeg arguments for a URL with size and rate, for one with size only, which must carry no "-framerate", and for a plain node. The virtual camera can serve for a full run, provided it offers the requested size, which still has to be checked.

@@ -9,7 +9,8 @@
 // With --record DIR the player records the input into DIR (one MP4) while it plays.
 // A capture device (/dev/videoN, for example the virtual camera: LD_PRELOAD=build/lib/libtarn-vcam.so) is
 // read through "v4l2"; when it sends YUYV, the conversion alone is timed too: the engine's converter
-// against swscale's direct YUYV to BGRA.
+// against swscale's direct YUYV to BGRA. Its URL may ask for a size and a frame rate, as in the player
+// ("/dev/video0|1280x720|25"); ffmpeg and the conversion timing then ask the device for the same.
 #include "BenchPlayer.h"
 #include "media/FrameConverter.h"
 #include "media/Recorder.h"
@@ -68,12 +69,40 @@
         << ")\n";
 }
 
+// What FFmpeg opens for a URL of the player, and the v4l2 options its suffix asks for.
+struct CaptureInput
+{
+    QString node; // the URL itself when it has no suffix
+    QString size; // video_size, "1280x720"; empty when none is asked for
+    QString rate; // framerate; empty when none is asked for
+};
+
+CaptureInput captureInput(const QString &url)
+{
+    const MediaUrl::DeviceSuffix suffix = MediaUrl::parseDeviceSuffix(url);
+    if (!suffix.hasSize)
+        return {url, {}, {}};
+    CaptureInput capture{suffix.url, {}, {}};
+    if (suffix.width > 0 && suffix.height > 0)
+        capture.size = QStringLiteral("%1x%2").arg(suffix.width).arg(suffix.height);
+    if (suffix.hasRate && suffix.frameRate > 0)
+        capture.rate = QString::number(suffix.frameRate);
+    return capture;
+}
+
 // The first frame of a capture device that sends YUYV, decoded; null for anything else.
 av::FramePtr firstYuyvFrame(const QString &url)
 {
     avdevice_register_all();
+    const CaptureInput capture = captureInput(url);
+    av::DictionaryPtr options;
+    if (!capture.size.isEmpty())
+        av_dict_set(av::out(options), "video_size", capture.size.toUtf8().constData(), 0);
+    if (!capture.rate.isEmpty())
+        av_dict_set(av::out(options), "framerate", capture.rate.toUtf8().constData(), 0);
     AVFormatContext *opened = nullptr;
-    if (avformat_open_input(&opened, url.toUtf8().constData(), av_find_input_format("v4l2"), nullptr) < 0)
+    if (avformat_open_input(&opened, capture.node.toUtf8().constData(), av_find_input_format("v4l2"),
+                            av::out(options)) < 0)
         return nullptr;
     av::InputContextPtr input(opened);
     const AVCodecParameters *parameters = input->streams[0]->codecpar;
@@ -181,10 +210,16 @@
         const double childBefore = cpuMs(RUSAGE_CHILDREN);
         QStringList arguments{"-hide_banner", "-nostats", "-loglevel", "error",
                               "-progress",    "pipe:1",   "-threads",  "1"};
-        if (device)
+        const CaptureInput capture = captureInput(url);
+        if (device) {
             arguments << "-f"
                       << "v4l2";
-        ffmpeg.start("ffmpeg", arguments + QStringList{"-i", url} + limit +
+            if (!capture.size.isEmpty())
+                arguments << "-video_size" << capture.size;
+            if (!capture.rate.isEmpty())
+                arguments << "-framerate" << capture.rate;
+        }
+        ffmpeg.start("ffmpeg", arguments + QStringList{"-i", capture.node} + limit +
                                    QStringList{"-pix_fmt", "bgra", "-f", "null", "-"});
         ffmpeg.waitForFinished(-1);
         return cpuMs(RUSAGE_CHILDREN) - childBefore;
